When a case in the radical forms test fails, the output compares characters as plain decimal numbers, so 12156 has to be converted by hand before anyone sees that it is U+2F7C. It also omits the map that the table was built from. A mistyped map is worse: a character or glyph too large for the table is cut down silently, and the failure looks like a fault in the engine. Failures should name characters as U+XXXX with the input concerned, and unusable maps should be reported as bad test data. Please also cover a glyph that has no character.

Both test functions compare their result as `uint`. `QCOMPARE` prints a `uint` in decimal, but the data rows are written in hexadecimal and Unicode charts use the U+XXXX form. If a shared glyph resolved to the radical instead of the ideograph, the output would show 12156 against 32769. The reader would have to convert both numbers to find out that the radical U+2F7C had won over U+8001, which is the fault these cases exist to catch.

The glyph test has a second gap. Its row builds a map, turns it into a table and asks for one glyph, but a failure shows neither the map nor the glyph. The `QVERIFY` on `isEmpty()` only repeats its own expression, so someone reading a log knows that nothing was read but has to look up the row to learn what the table should have contained.

The third weakness is in how the table is built. `put16` appends two masked bytes, so it accepts any `int` and drops everything above the low 16 bits. That suits deltas, which wrap by design, but it is wrong for a character a case author typed. The character 0x20000 is written as 0x0000, and the test then checks a different map from the one in its row, without any sign of it.

I want the test to reject such a map before it calls the engine. An assertion inside `cmapOf` is the obvious alternative, but the Qt Test macros return from the enclosing function without a value, so they do not work in a function that returns a `QByteArray`. `Q_ASSERT` would stop the whole test program, and it disappears in release builds. A helper, `problemWith`, that returns a description of the problem lets the test function fail just the one row through `QVERIFY2`.

The accepted character range is 1 to 0xFFFE. The value 0xFFFF is reserved for the segment that closes a format 4 subtable, so a case must not map it. I exclude 0 as well, because `GlyphCharacters::character` returns 0 for a glyph without a character, and a map containing U+0000 could not be told apart from that answer. Glyphs have to lie in 1 to 0xFFFF, since glyph 0 is the missing glyph and anything larger does not fit in 16 bits.

Two further mistakes deserve a message. An empty map leaves nothing to look up, so it is reported as having no characters. A character listed twice would produce two segments for the same code, and which of them counts would depend on how the reader walks the table. `problemWith` keeps the characters it has met in a `QSet` and names the first repeated one. Several characters sharing a glyph remain allowed, because that is exactly what these cases test.

For the messages, `codePointName` formats a value as upper-case hexadecimal, padded to at least four digits, so 0x41 becomes U+0041 and 0x20000 becomes U+20000. `resultText` sits on top of it and turns 0 into the words "no character", because U+0000 would suggest that the font really maps that code. I keep the two apart so that `problemWith` can still print U+0000 when a row lists it by mistake.

I considered passing the formatted names to `QCOMPARE`, which would be shorter. That would fix the decimal numbers but still leave out the input. With `QVERIFY2` the comparison stays between the same two `uint` values, and only the text that accompanies a failure is new. The checks are therefore as strict as before.

Take the row that maps 0x2F7C and 0x8001 to glyph 9, and suppose the lookup wrongly gave the radical. The present comparison prints 12156 and 32769. The new message reads "glyph 9 of U+2F7C -> 9, U+8001 -> 9 gives U+2F7C, expected U+8001". In the other test, the same wrong answer would read "ideographFor(U+2F7C) gives U+2F7C, expected U+8001". Both can be understood without opening the data table.

Now take a mistyped row that maps 0x20000 to glyph 9 and expects 0x20000. At present the table is built with a truncated code and the row probably fails in the final comparison, pointing at the engine. With the validation it stops earlier with "bad test data: U+20000 is not in U+0001 to U+FFFE", which points at the row. The existing rows all have distinct characters and glyphs within the ranges, so none of them is affected.

The lookup's own way of signalling a miss should also be pinned down. The header says that the character is 0 when a glyph has none, but the existing rows in the glyph table all expect a real character. I add a row that maps 0x41 to glyph 5 and 0x42 to glyph 7, then asks for glyph 6. The map is not empty, so the `isEmpty()` check still holds, and the lookup falls back to 0. Choosing a glyph between two mapped ones also catches a reader that fills gaps by mistake.

I leave glyph 0 out of that row on purpose. The closing segment resolves to glyph 0, and whether the reader records that mapping still has to be checked, so an expectation there would be a guess. The comment at the top of the test gains a few lines about the missing character, the message format and the rejected maps. The messages themselves appear only on failure, so I would check them by temporarily spoiling a row: a wrong expected value for the comparison, and an oversized or repeated character for the data check.

@@ -4,7 +4,9 @@
  * a font's character map and names one character per glyph. For the second, cmapOf builds a
  * minimal 'cmap' table in memory, so each case controls exactly which characters share a glyph.
  * The cases expect the ideograph to win when it shares a glyph with a radical or supplement form;
- * otherwise the lowest code wins.
+ * otherwise the lowest code wins. A glyph that no character maps to has none.
+ * Failure messages name characters as U+XXXX. A map that cmapOf cannot write as given fails its
+ * case as bad test data, before the engine is asked.
  */
 #include "engine/glyphcharacters.h"
 #include "engine/radicalforms.h"
@@ -15,11 +17,56 @@
 
 using CharacterGlyphs = QVector<QPair<int, int>>; // character, glyph
 
-// Writes the value big-endian as two bytes, the way font tables store them.
+// The code as U+XXXX, for failure messages.
+QByteArray codePointName(uint character)
+{
+    return "U+" + QByteArray::number(character, 16).toUpper().rightJustified(4, '0');
+}
+
+// A looked-up character for failure messages; 0 stands for none.
+QByteArray resultText(uint character)
+{
+    return character == 0 ? QByteArray("no character") : codePointName(character);
+}
+
+// The map for failure messages, such as "U+2F7C -> 9, U+8001 -> 9".
+QByteArray mapText(const CharacterGlyphs& characterGlyphs)
+{
+    QByteArray text;
+    for (const auto& m : characterGlyphs) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += codePointName(uint(m.first)) + " -> " + QByteArray::number(m.second);
+    }
+    return text;
+}
+
+// Writes the value big-endian as two bytes, the way font tables store them. Higher bits are
+// dropped: deltas rely on that, characters and glyphs are checked by problemWith first.
 void put16(QByteArray* out, int value)
 {
     out->append(char((value >> 8) & 0xFF));
     out->append(char(value & 0xFF));
+}
+
+// Why cmapOf cannot write the map as given; empty when it can. 0xFFFF is taken by the closing
+// segment, and character 0 could not be told from "no character" in a lookup.
+QByteArray problemWith(const CharacterGlyphs& characterGlyphs)
+{
+    if (characterGlyphs.isEmpty())
+        return "the map has no characters";
+    QSet<int> seen;
+    for (const auto& m : characterGlyphs) {
+        const QByteArray name = codePointName(uint(m.first));
+        if (m.first < 1 || m.first >= 0xFFFF)
+            return name + " is not in U+0001 to U+FFFE";
+        if (m.second < 1 || m.second > 0xFFFF)
+            return name + " has glyph " + QByteArray::number(m.second) + ", not in 1 to 65535";
+        if (seen.contains(m.first))
+            return name + " is in the map twice";
+        seen.insert(m.first);
+    }
+    return QByteArray();
 }
 
 // A 'cmap' table with one format 4 subtable (Windows, Unicode BMP) mapping each character to its
@@ -91,7 +138,10 @@
 {
     QFETCH(uint, character);
     QFETCH(uint, expected);
-    QCOMPARE(uint(RadicalForms::ideographFor(character)), expected);
+    const uint actual = uint(RadicalForms::ideographFor(character));
+    const QByteArray mismatch = "ideographFor(" + codePointName(character) + ") gives "
+        + resultText(actual) + ", expected " + resultText(expected);
+    QVERIFY2(actual == expected, mismatch.constData());
 }
 
 void tst_RadicalForms::glyphSharedByRadicalAndIdeograph_data()
@@ -104,6 +154,8 @@
     // Glyph 3 belongs only to the radical; the ideograph on another glyph does not matter.
     QTest::newRow("radical alone") << CharacterGlyphs{ {0x2F00, 3}, {0x4E00, 7} } << 3 << 0x2F00u;
     QTest::newRow("space and no-break space: the lowest") << CharacterGlyphs{ {0x20, 2}, {0xA0, 2} } << 2 << 0x20u;
+    // Glyph 6 lies between two mapped glyphs but has no character itself, which the lookup gives as 0.
+    QTest::newRow("glyph without a character") << CharacterGlyphs{ {0x41, 5}, {0x42, 7} } << 6 << 0u;
 }
 
 void tst_RadicalForms::glyphSharedByRadicalAndIdeograph()
@@ -111,9 +163,19 @@
     QFETCH(CharacterGlyphs, map);
     QFETCH(int, glyph);
     QFETCH(uint, expected);
+    const QByteArray problem = problemWith(map);
+    const QByteArray badData = "bad test data: " + problem;
+    QVERIFY2(problem.isEmpty(), badData.constData());
+
     const GlyphCharacters characters(cmapOf(map));
-    QVERIFY(!characters.isEmpty());
-    QCOMPARE(uint(characters.character(quint32(glyph))), expected);
+    const QByteArray mappings = mapText(map);
+    const QByteArray nothingRead = "no character read from the table of " + mappings;
+    QVERIFY2(!characters.isEmpty(), nothingRead.constData());
+
+    const uint actual = uint(characters.character(quint32(glyph)));
+    const QByteArray mismatch = "glyph " + QByteArray::number(glyph) + " of " + mappings + " gives "
+        + resultText(actual) + ", expected " + resultText(expected);
+    QVERIFY2(actual == expected, mismatch.constData());
 }
 
 QTEST_MAIN(tst_RadicalForms)
